The helper that reads reference packets through libavformat does not handle a readable file with no stream of the requested type. It takes the result of the stream search as a valid position, so a wrong row in the table of files, or a fixture regenerated without its audio, probably crashes the whole test binary instead of failing one test. Such a file should be treated like one that cannot be read: a recorded failure naming the missing type and the path, and no reference returned. Tests should pin both kinds of bad input.

ReadReference promises null after a recorded failure, but today its comment covers only a file that cannot be opened or probed. Once probing succeeds, the function calls av_find_best_stream and uses the result directly as an index into context->streams. That call reports "no such stream" through a negative error code, and nothing between the call and the subscript looks at the sign.

The consequence shows with h264.h264 and AVMEDIA_TYPE_AUDIO. A raw H.264 file opens and probes well, but it holds only video, so index becomes AVERROR_STREAM_NOT_FOUND, a large negative number. The present code then evaluates context->streams[index] far outside the array, and the next use of stream->codecpar works on a meaningless pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it and never says which fixture was at fault. With the new check, the same call records "libavformat finds no audio stream in" followed by the path, closes the context and returns null. For h264.h264 and AVMEDIA_TYPE_VIDEO the index is 0, the check does not fire, and the function carries on as it does now.

I want the check inside ReadReference and not in its callers. Only this function sees the index, and it already has a contract for failure: record it, close the context, return null. Extending that contract means that callers which test the pointer need nothing new. An ASSERT macro is no option here, because a fatal assertion returns void from the enclosing function, while this one returns a unique_ptr. ADD_FAILURE followed by return nullptr is what the open failure does already, so I follow it.

Order matters a little. I do the search before creating the ReferenceStream, so the failing path has only the context to release. avformat_close_input is the right call for that, since the context is open at this point. For the message I take the type's name from av_get_media_type_string, which libavutil provides and which gives "audio" or "video" for the two types in play. Together with the path, that tells a maintainer which table row to look at.

The new branch needs a test of its own, because correct fixtures never reach it. The difficulty is that the behaviour I want to see is itself a test failure. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it intercepts failures recorded by a statement, and passes only if there is exactly one, it is non-fatal, and it contains the given text. ADD_FAILURE is non-fatal, so it fits, and a second stray failure would be noticed as well.

The test pins three inputs. no_such_file.mp4 covers the existing branch for a file that cannot be opened, which deserves the same protection. h264.h264 asked for audio and aac_stereo.aac asked for video cover the new branch in both directions; each is a raw file with a single stream, so the other type should be absent. The expected text includes the full path from Media, and not just the phrase, because a message without the file name would be of little help.

One detail in the test is easy to get wrong. If the pointer started out null, the check for null would pass even if the assignment never took place. I therefore start each case with a real, empty ReferenceStream and let the call replace it. Destroying that empty object is harmless, because its parameters pointer is null and avcodec_parameters_free accepts that.

Two comments have to follow the code. The one above ReadReference must name the missing stream as a reason for null, or it understates what callers should expect. The overview at the top divides the tests into the parameterized ones and the remaining ones that use fixed figures or a first full read, and a test of the helper fits neither group, so it gets a sentence there. Nothing about StreamRawFile itself changes, since the weakness lies in the code that it is compared with.

@@ -2,10 +2,11 @@
  * Checks the file source against libavformat used directly. ReadReference demuxes a fixture into
  * plain copies, with times moved to a line that starts at the container's start time, and the
  * parameterized tests compare packets and format descriptions with those copies for a table of
- * files. The remaining tests use fixed figures or a first full read of the same stream to check
- * durations, start times, seeking, peeking, stopping, statistics, stream listing and errors. Times
- * are in microseconds throughout, and NO_TIME marks a time that is not known. Seek tests depend on
- * order: all packets are read first to find the key frames, and then the same object is sought.
+ * files. ReadReference has a test of its own for inputs that give no copies. The remaining tests
+ * use fixed figures or a first full read of the same stream to check durations, start times,
+ * seeking, peeking, stopping, statistics, stream listing and errors. Times are in microseconds
+ * throughout, and NO_TIME marks a time that is not known. Seek tests depend on order: all packets
+ * are read first to find the key frames, and then the same object is sought.
  */
 #include "Quorlen/Proc/StreamRawFile.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -77,8 +79,8 @@
     return value == AV_NOPTS_VALUE ? NO_TIME : av_rescale_q(value, base, AV_TIME_BASE_Q);
 }
 
-// Returns null after recording a failure when the file cannot be opened or probed, so callers
-// check the pointer before they use it.
+// Returns null after recording a failure when the file cannot be opened or probed, or has no stream
+// of the type, so callers check the pointer before they use it.
 std::unique_ptr<ReferenceStream> ReadReference(const std::string& path, AVMediaType type) {
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0 ||
@@ -89,8 +91,15 @@
         avformat_close_input(&context);
         return nullptr;
     }
+    const int index = av_find_best_stream(context, type, -1, -1, nullptr, 0);
+    // A missing stream is reported as a negative error code, which must not be used as an index.
+    if (index < 0) {
+        ADD_FAILURE() << "libavformat finds no " << av_get_media_type_string(type) << " stream in "
+                      << path;
+        avformat_close_input(&context);
+        return nullptr;
+    }
     auto reference = std::make_unique<ReferenceStream>();
-    const int index = av_find_best_stream(context, type, -1, -1, nullptr, 0);
     AVStream* stream = context->streams[index];
     reference->parameters = avcodec_parameters_alloc();
     // The stream's parameters belong to the context, which is closed before this function returns,
@@ -168,6 +177,30 @@
 std::unique_ptr<ReferenceStream> ReadReference(const FileCase& c) {
     return ReadReference(Media(c.file),
                          c.type == MediaType::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
+}
+
+// A wrong row in the table above has to fail its own tests with a clear message, and not bring down
+// the whole program.
+TEST(StreamRawFileReference, UnusableInputsGiveAFailureNamingTheFileAndNoReference) {
+    struct Case {
+        const char* file;
+        AVMediaType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no_such_file.mp4", AVMEDIA_TYPE_VIDEO, "can't read "},
+        // Raw files hold a single stream, so the other type is missing.
+        {"h264.h264", AVMEDIA_TYPE_AUDIO, "no audio stream in "},
+        {"aac_stereo.aac", AVMEDIA_TYPE_VIDEO, "no video stream in "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Not null at first, so that the check below shows what the call returned.
+        auto reference = std::make_unique<ReferenceStream>();
+        EXPECT_NONFATAL_FAILURE(reference = ReadReference(Media(c.file), c.type),
+                                c.text + Media(c.file));
+        EXPECT_EQ(reference, nullptr);
+    }
 }
 
 class StreamRawFileFiles : public ::testing::TestWithParam<FileCase> {};
